The current-time reading trusts whatever the system's local conversion leaves behind. If that conversion fails, the reading can be a date that does not exist, such as day 0 of January 1900. On a system whose time zone data counts leap seconds, the reading can also carry second 60. Our own stamp readers refuse both, so a record written at that moment can't be read back. When the system gives no usable local time, fall back to the same instant in UTC, and report a leap second as second 59. Ordinary readings and the accepted stamp forms must stay as they are.

`local_now` copies the fields of `local` straight into a `LocalDateTime` and returns it, with no look at whether they describe a real moment. The call to `localtime_r` discards its result, so a failed conversion goes unnoticed. If `local` holds only zeros after such a failure, the two additions turn it into year 1900, month 1, day 0. If the platform fills the fields with -1 instead, the result is year 1899, month 0, day -1.

Neither reading survives a round trip. The first is written as "1900-01-00T00:00:00", and `read_stamp` returns nothing for it because `t.day < 1` holds. This matters because the hub sync formats `local_now()` into the player list it sends, and the player list code accepts a row only if `parse_timestamp` reads its stamp. It is probably the same field, in which case one bad clock conversion makes a written row unreadable.

Leap seconds are a milder form of the same mismatch. The C library allows `tm_sec` to be 60, and systems with leap-second-aware zone data do produce it. `read_stamp` refuses anything where `t.second > 59`, so a local reading of 23:59:60 gives a stamp that is refused as well. Accepting 60 in the reader would be the wrong end to fix, since it would widen the accepted form for every file we read. I report second 59 instead and keep the fraction, so second 59 simply appears twice, much as a Unix clock usually repeats a second there.

For the failed conversion I could test the return values, but the two platforms signal failure differently: `localtime_r` returns a null pointer, while the Windows function returns an error code. What I really care about is whether the reading names a real date and time, and `read_stamp` already has exactly that rule. So I move its range and day checks into `is_real` and let both `read_stamp` and `local_now` ask it. A reading made from zeros fails on the day, and one made from -1 fields fails on the month, without any platform-specific test.

The fallback is UTC because it can be computed from the clock value alone, through the calendar types in `std::chrono` that `microseconds_since_epoch` already uses. It may be off from the local time by the zone's offset, but it is a real moment close to the right one, and that beats a date that does not exist. `utc_reading` takes the whole seconds and the microseconds that `local_now` already has, so it does not read the clock a second time and both parts still belong to the same instant.

Instants before 1970 need care, because they are a plausible reason for a conversion to fail: the Windows function is documented to reject negative times. Take a `whole` of -1 second with 250000 microseconds. If the conversion leaves -1 in each field, the present lines return year 1899, month 0, day -1. With the fallback, `floor<days>` goes down to the midnight of 1969-12-31, the remainder is 86399 seconds, and the reading is 1969-12-31T23:59:59.250000. A cast to days would truncate toward zero and leave a negative time of day, so the floor is essential.

The order inside `local_now` matters too. Second 60 has to become 59 before `is_real` sees the reading, or a leap second would count as a failed conversion and jump to UTC. A second of -1 is not touched by that step, so it is still refused. An ordinary reading such as 2025-03-05T14:03:07 passes `is_real` and is returned with the same fields as today. The comment in `days_in_month` about who checks `month` first also has to name `is_real` now.

A test should pin down that `parse_precise_timestamp(format_precise_timestamp(now))` gives back `now` for a reading from `local_now()`. The parsing cases should hold on to 2024-02-29 being accepted, and to 2025-02-29, month 13, second 60 and a non-digit part being refused, since those checks move. The fallback itself is hard to reach from a unit test without control of the system clock, so I have to check its arithmetic by hand with values like the one above.

@@ -27,10 +27,22 @@
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
-  // `month` must be 1 to 12, or the index leaves the array; read_stamp calls this only after
+  // `month` must be 1 to 12, or the index leaves the array; is_real calls this only after
   // checking it.
   constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `t` names a real date and time: the rule for a stamp read back and for a clock reading.
+bool is_real(const LocalDateTime& t) {
+  // The microseconds need no upper bound, as neither six digits nor the fraction of one second can
+  // pass 999999.
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59 || t.microsecond < 0) {
+    return false;
+  }
+  // 2024-02-29 passes, while 2025-02-29 is refused because that February has 28 days.
+  return t.day <= days_in_month(t.year, t.month);
 }
 
 // 2025-03-05T14:03:07, then ".250000" exactly when `precise`.
@@ -46,14 +58,8 @@
                         .minute = digits_at(text, 14, 2),
                         .second = digits_at(text, 17, 2),
                         .microsecond = precise ? digits_at(text, 20, 6) : 0};
-  // A part with a non-digit holds -1, so the lower bounds refuse it too. The microseconds need no
-  // upper bound, as six digits can't pass 999999.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.microsecond < 0) {
-    return std::nullopt;
-  }
-  // 2024-02-29 passes, while 2025-02-29 is refused because that February has 28 days.
-  if (t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  // A part with a non-digit holds -1, so the lower bounds in is_real refuse it too.
+  if (!is_real(t)) return std::nullopt;
   return t;
 }
 
@@ -65,6 +71,24 @@
   const long long seconds = static_cast<long long>(day.time_since_epoch().count()) * 86400 +
                             t.hour * 3600LL + t.minute * 60LL + t.second;
   return seconds * 1'000'000 + t.microsecond;
+}
+
+// The instant read in UTC, for when the system gives no usable local reading of it.
+LocalDateTime utc_reading(std::chrono::sys_seconds whole, int microsecond) {
+  using namespace std::chrono;
+  // Rounding down, not toward zero, keeps the time of day positive before 1970 as well.
+  const sys_days midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{whole - midnight};
+  return LocalDateTime{
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(time_of_day.hours().count()),
+      .minute = static_cast<int>(time_of_day.minutes().count()),
+      .second = static_cast<int>(time_of_day.seconds().count()),
+      .microsecond = microsecond,
+  };
 }
 
 }  // namespace
@@ -83,15 +107,18 @@
   ::localtime_r(&stamp, &local);
 #endif
   // tm counts years from 1900 and months from 0, hence the two additions.
-  return LocalDateTime{
+  const LocalDateTime t{
       .year = local.tm_year + 1900,
       .month = local.tm_mon + 1,
       .day = local.tm_mday,
       .hour = local.tm_hour,
       .minute = local.tm_min,
-      .second = local.tm_sec,
+      // tm allows a leap second, 60, which no stamp reads back; it counts as a second 59.
+      .second = local.tm_sec > 59 ? 59 : local.tm_sec,
       .microsecond = static_cast<int>(duration_cast<microseconds>(now - whole).count()),
   };
+  // A failed conversion leaves no real date in `local`, for example day 0.
+  return is_real(t) ? t : utc_reading(whole, t.microsecond);
 }
 
 std::string format_timestamp(const LocalDateTime& t) {
